When replacing a settings file on Windows, two steps give up at once if another program, such as a virus scanner, holds a file for a moment. One is the plain rename used where the file system cannot replace: the save fails although a short wait would let it through. The other is the removal of the backup: the old file stays behind after the save. Both should wait out a passing hold for about a second, as the other moves do. The backup must still be removed only while a file stands under the target's name. Such calls may take correspondingly longer.

replaceExisting is written around the idea that a virus scanner may hold a file for a moment, and most of its steps act on that. The replacement loop sleeps and tries again, and moveRetried does the same for a move to a free name. Two steps do not. The plain rename for file systems without a replacement of their own calls calls.move directly, once. The removal of the old file under the backup name calls DeleteFileW once and ignores the result. The header promises more than this: it says that each move that follows the replacement is tried again for up to a second, and that the backup is gone once the new file is in place.

The rename is the worse of the two, because a failure there loses the save. Take a share where calls.replace fails with ERROR_CALL_NOT_IMPLEMENTED, and suppose the scanner still has the temporary file open, so that the first two rename calls fail with ERROR_SHARING_VIOLATION and the third would succeed. At present the rename is called once, replaced stays false, the loop breaks and the function returns false. With the retry, the rename is called three times with two pauses of 50 milliseconds between the calls, and the function returns true after about 100 milliseconds of waiting.

The removal fails more quietly. If another program opens the old file under its backup name without sharing delete access, DeleteFileW fails, nothing looks at the error, and the function returns true with the backup still beside the target. Since the header asks for a fresh backup name, a later save probably does not clean it up by reusing the name. There is also a path that makes this likely: putBack copies the backup only after moving it has failed. If that move failed because of a hold lasting the whole second, an immediate delete will probably meet the same hold.

The cause is that the retry loop in moveRetried is tied to one call with one set of flags. It always passes Move, which fails where a file stands, so the rename over an existing file cannot use it, and a delete cannot use it either. I want one loop that takes the step as a callable and keeps the existing rule: stop on success, stop when passing rejects the last error, stop at Attempts, otherwise sleep for Pause. moveRetried then becomes a thin wrapper that also takes the flags, and the two calls that move to a free name pass Move explicitly, so they behave as before.

I considered handling the rename by continuing the outer loop when it fails with a passing error. That would ask calls.replace again each time on a file system that has just said it cannot replace, and the rename would have to share whatever attempts are left. Giving the rename its own bounded retry is simpler and matches how the other moves are treated. It does not weaken the rule about security either: the rename is still reached only when cannotReplaceHere accepts the error from the replacement, not when a replacement failed because of a hold.

The removal needs one extra precaution once it can wait. Today the check that a file stands under the target's name comes immediately before the single delete. If I checked once and then retried for a second, another program could remove the target in the meantime, and I would delete what might be the last complete copy. So the check belongs inside the retried step: each attempt first looks at the target, and if no file is there the step counts as finished and the backup stays.

The last error has to be right for the loop to decide correctly. In the removal step, a false result can only come from DeleteFileW, because a missing target ends the loop with success, so GetLastError reports the reason for the failed delete. When there is no backup at all, which is normal after a replacement that never moved the old file, DeleteFileW reports ERROR_FILE_NOT_FOUND. That is not a hold, so passing should reject it and the function should return without a pause.

The cost is time. With 20 attempts there are at most 19 pauses, so each of these two steps can add about 950 milliseconds when the hold does not go away. If passing also accepts ERROR_ACCESS_DENIED, as it probably does, a permanent refusal costs the same wait before the result that comes at once today. That is the trade-off the other moves already make. A backup held for longer than the wait still stays behind, and the return value still reports only whether the new file is in place, so a stubborn backup does not turn a successful save into a failure.

The signatures of replaceExisting and putBack stay the same. FileStoreWin32 calls them without a ReplaceCalls argument, and the Windows tests pass their own replace, move and copy functions, so both kinds of call compile unchanged.

For the rename, a test should let the replacement fail with ERROR_CALL_NOT_IMPLEMENTED and the move fail twice with ERROR_SHARING_VIOLATION, then expect true and the new content under the target's name. A second case with a move that always fails that way should expect false, the old content intact and 20 move calls. DeleteFileW is not one of the replaceable calls, so the removal needs a real handle on the backup, opened without FILE_SHARE_DELETE and closed from another thread after a short while. The test should then expect the backup to be gone when the function returns.

@@ -4,8 +4,9 @@
 namespace {
 
 constexpr int Attempts = 20;
-constexpr DWORD Pause = 50; // milliseconds: a second in all
-constexpr DWORD Move = MOVEFILE_WRITE_THROUGH;
+constexpr DWORD Pause = 50; // milliseconds: a second in all for each step
+constexpr DWORD Move = MOVEFILE_WRITE_THROUGH; // fails where a file stands
+constexpr DWORD MoveOver = Move | MOVEFILE_REPLACE_EXISTING;
 
 bool present(const std::wstring &path)
 {
@@ -28,12 +29,14 @@
         || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// A move to a name where no file stands, tried again while the failure is
-// a passing one, as the replacement itself is.
-bool moveRetried(const std::wstring &from, const std::wstring &to, const ReplaceCalls &calls)
+// One step, tried again while its failure is a passing one, as the
+// replacement itself is. The step tells whether it is done; where it is
+// not, the thread's last error holds the reason.
+template <typename Step>
+bool retried(const Step &step)
 {
     for (int attempt = 1;; ++attempt) {
-        if (calls.move(from.c_str(), to.c_str(), Move))
+        if (step())
             return true;
         if (!passing(GetLastError()) || attempt == Attempts)
             return false;
@@ -41,11 +44,26 @@
     }
 }
 
+// A move with the given flags: Move to a name where no file stands,
+// MoveOver to take the place of a file.
+bool moveRetried(const std::wstring &from, const std::wstring &to, DWORD flags, const ReplaceCalls &calls)
+{
+    return retried([&] { return calls.move(from.c_str(), to.c_str(), flags) != FALSE; });
+}
+
+// The old file under the backup name is needed no more once a file stands
+// under the target's name. That is looked at anew before each attempt: the
+// target may go away during the wait, and the backup must stay then.
+void dropBackup(const std::wstring &backup, const std::wstring &target)
+{
+    retried([&] { return !present(target) || DeleteFileW(backup.c_str()) != FALSE; });
+}
+
 } // namespace
 
 bool putBack(const std::wstring &backup, const std::wstring &target, const ReplaceCalls &calls)
 {
-    if (moveRetried(backup, target, calls))
+    if (moveRetried(backup, target, Move, calls))
         return true;
     // A copy takes the folder's security instead of the file's own, but a
     // complete file stands under its name. It is made only where no file
@@ -70,7 +88,7 @@
             // ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file is under the
             // backup name, the new one under its temporary name; the usual
             // cause is the same passing hold as above.
-            replaced = moveRetried(temporary, target, calls);
+            replaced = moveRetried(temporary, target, Move, calls);
             if (!replaced)
                 putBack(backup, target, calls);
             break;
@@ -80,16 +98,17 @@
             continue;
         }
         // Where the file system cannot replace, a plain rename over the old
-        // file, which the system makes whole. Not for a file that another
-        // program still holds: the rename would drop the file's security.
+        // file, which the system makes whole. It waits for a passing hold
+        // as well: a scanner may have the new file open here too. Not where
+        // the replacement itself failed because another program holds a
+        // file: the rename would drop the file's security.
         if (cannotReplaceHere(error))
-            replaced = calls.move(temporary.c_str(), target.c_str(), Move | MOVEFILE_REPLACE_EXISTING) != FALSE;
+            replaced = moveRetried(temporary, target, MoveOver, calls);
         break;
     }
-    // The old file under the backup name is needed no more once a file
-    // stands under the target's name.
-    if (present(target))
-        DeleteFileW(backup.c_str());
+    // A backup that outlasts even the wait does not undo the replacement:
+    // the result tells only whether the new file is in place.
+    dropBackup(backup, target);
     return replaced;
 }
 
